When an overlong "error" field of a log record is cut to the configured size, the cut can land in the middle of a multi-byte UTF-8 character. The record then carries a broken character right before "... (truncated)", so text that was valid UTF-8 no longer is, which makes such lines awkward to read and process. An error text should be cut between characters. The kept part must still never exceed the limit, so it may be up to three bytes shorter than the limit. Bytes that do not form a character should be cut at the limit as they are today.

`ErrorTruncatorHook::Fire` compares `text.size()` with `MaxBytes`, and when the text is longer it calls `text.resize(MaxBytes)` and appends "... (truncated)". Both steps count bytes. Nothing asks whether the byte at the cut starts a character or continues one, so whether the result is still valid UTF-8 depends on where the limit happens to fall.

Error texts are not always ASCII. They can quote paths, reference names and output of child processes, any of which may contain accented letters or other non-ASCII characters. The formatter that later writes the record probably has to replace or escape a stray lead byte. Either way the reader sees damage that the original error did not have.

A small example is a limit of 4 and the text "abcé!", which is six bytes: 61 62 63 C3 A9 21. Today `resize(4)` keeps 61 62 63 C3, so the field becomes "abc", a lone C3 byte, and the suffix. With the cut moved to the start of the character, the field becomes "abc... (truncated)". For "abcdé" with the same limit, the cut already falls just before the C3 byte, so both the present and the new code give "abcd... (truncated)".

The cut has to move backwards, not forwards. `MaxBytes` is an upper bound on what is kept, and finishing the split character would exceed it. Moving back costs at most three bytes, because a UTF-8 character has at most four bytes and at least one of them must lie after the cut for the character to be split at all.

The simplest fix would be to step back while the byte at the cut is a continuation byte. That is wrong for text that is not UTF-8: a long run of bytes between 0x80 and 0xBF would be stripped entirely, and the record could lose most of its error. So `CutPosition` steps back by no more than three bytes, then checks that the byte it reaches is a lead byte whose sequence really crosses the limit and is followed by the right number of continuation bytes. If any of that fails, it returns the limit itself, which is the present behaviour. Take the text 61 62 A9 A9 A9 with a limit of 4: the search stops at 62, a one-byte character that ends before the limit, so four bytes are kept as today.

The bounds need some care. `Fire` returns early when the text is no longer than `MaxBytes`, so reading the byte at index `MaxBytes` is safe, and the helper states that as its precondition. A sequence that would run past the end of the text is treated as malformed, which keeps the check of its continuation bytes inside the string. A limit of 0 gives position 0. A limit smaller than the first character also gives position 0, which leaves just the suffix, and that is acceptable for such a small limit.

I keep the classification of lead bytes modest. `SequenceLength` recognises C2 to DF, E0 to EF and F0 to F4, and treats every other byte as standing alone. It does not reject overlong or surrogate encodings that use E0, ED, F0 or F4 as the lead byte. Those are treated as units and are left whole or dropped whole, which costs at most three bytes and needs no full validator. The cut also works on code points only, so a combining accent can still be separated from its base letter. The result remains valid UTF-8, which is the goal here.

The helpers belong in the anonymous namespace, since only the truncator needs them and the hook's interface does not change. ASCII texts are cut exactly where they were, because an ASCII byte is never a continuation byte. An expectation built from the first 1024 bytes of a text plus the suffix therefore still holds for ASCII input. The comment on the hook's declaration speaks of the first `MaxBytes` bytes, which becomes an upper bound when a character straddles the limit, so its wording deserves a follow-up.

A test should pin down a two-, three- and four-byte character straddling the limit at each possible offset, with the field held once as an error and once as a string. It should also cover a character that ends exactly at the limit, which must be kept, and one that begins exactly there, which must be left out whole. A run of stray continuation bytes should still yield exactly `MaxBytes` bytes before the suffix.

@@ -1,4 +1,6 @@
 #include "internal/log/hooks.h"
+
+#include <cstddef>
 
 #include <re2/re2.h>
 
@@ -13,6 +15,34 @@
   static const RE2* re = new RE2(
       R"((?i)([a-z][a-z0-9+\-.]*://)?([a-z0-9\-._~%!$&'()*+,;=:@]+@)([a-z0-9\-._~%]+|\[[a-z0-9\-._~%!$&'()*+,;=:]+\]))");
   return *re;
+}
+
+// The length of the UTF-8 sequence that begins with lead; 1 for ASCII and
+// for bytes that begin no sequence.
+size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether c is a byte of a UTF-8 sequence after its first.
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Where to cut text, which is longer than max_bytes, to keep at most
+// max_bytes bytes without splitting a UTF-8 character. Bytes around the limit
+// that form no character are cut at the limit itself.
+size_t CutPosition(std::string_view text, size_t max_bytes) {
+  // A character has at most four bytes, so one that crosses the limit starts
+  // at most three bytes before it.
+  size_t start = max_bytes;
+  while (start > 0 && max_bytes - start < 3 && IsContinuation(text[start])) --start;
+  const size_t end = start + SequenceLength(text[start]);
+  if (end <= max_bytes || end > text.size()) return max_bytes;
+  for (size_t i = start + 1; i < end; ++i) {
+    if (!IsContinuation(text[i])) return max_bytes;
+  }
+  return start;
 }
 
 }  // namespace
@@ -66,7 +96,8 @@
     return Error();
   }
   if (text.size() <= MaxBytes) return Error();
-  text.resize(MaxBytes);
+  // The limit counts bytes; a character that crosses it is left out whole.
+  text.resize(CutPosition(text, MaxBytes));
   err->second = text + "... (truncated)";
   return Error();
 }
